When an AVIF is decoded for a small cover, the whole picture is first converted to 8-bit BGRA in one buffer. That buffer lives next to libavif's decoded planes and the picture being built, although the rows are only read once, from top to bottom. A picture at the 64-megapixel limit needs 256 MB for this copy alone. Converting should take a small amount of working memory that does not grow with the picture's height. A cancelled decode should also stop during the conversion, with the usual "cancelled" error. Pixels, sizes and other error texts must stay as they are.

After `avifDecoderNextImage` the decoded picture sits in libavif's YUV planes. The present code then allocates `pixels.rgb` at the full stored size, has `avifImageYUVToRGB` fill all of it, and afterwards copies it row by row into `PictureRows`. The copy loop needs one row at a time and never returns to an earlier one, so the full-size BGRA buffer only exists because the conversion is done in a single call.

That buffer is expensive. `MaxHeifPixels` is 64 million, and at four bytes a pixel this makes 256 MB on top of the planes and whatever `PictureRows` holds. `PictureRows` is designed to keep no more pixels than the target size when it scales, so for a small cover the intermediate buffer is probably the largest RGB allocation of the whole decode. With an empty cover `sizeToHold` returns the natural size, and then two full RGB pictures exist at once.

The single call also affects cancelling. `cancel` is looked at just before the buffer is allocated, and then neither the conversion nor the copy loop looks at it again. The comment on `CancelFlag` says that decoders check it between rows, records or blocks of input. Once the work is split into pieces, there is a natural place to do the same here.

The obvious alternative is to convert one row at a time straight into `rows.row()`. That does not work for pictures with vertically halved chroma, because one chroma row serves two picture rows and a view of such a picture has to start on an even row. Smooth upsampling also blends in the neighbouring chroma row, which a single-row view does not contain. Shrinking the YUV planes before converting would save memory too, but it averages different values from those `PictureRows` averages now, so the resulting pixels would change.

I therefore convert in strips. `avifImageSetViewRect` makes an `avifImage` that refers to a rectangle of another image's planes without copying them, and `avifImageYUVToRGB` accepts such a view like any other image. A small class, `StripConverter`, owns the view and one `RgbPixels` buffer that is reused for every strip. `RgbPixels` still frees the pixels through libavif, and the view gets its own deleter in the manner of `DecoderDestroy`.

The strip edges need care. If strips simply abutted, the first and last row of each would be upsampled as though the picture ended there, which could leave faint seams every few rows in pictures with halved chroma. So each view reaches `StripMargin`, two rows, beyond the strip on both sides where the picture has such rows. Two picture rows are one chroma row, which is the neighbour the blending needs. The margin rows are converted but never copied, and at the top and bottom of the picture the view is clamped, so those edges are treated as they are today.

Alignment follows from the constants. `StripRows` is 64, so each strip starts at a multiple of 64, and the view starts either at 0 or two rows earlier. Both are even, which suits halved chroma. An odd view height can only occur when the view reaches the bottom of a picture of odd height, and there the last chroma row covers a single picture row in the full picture as well.

Take a picture of 8000 by 6000. Today the buffer is 8000 × 6000 × 4, that is 192,000,000 bytes. With strips it is at most 64 + 2 × 2 = 68 rows of 32,000 bytes, or 2,176,000 bytes. The loop runs 94 times: 93 full strips cover 5952 rows and the last one has 48. The price is up to four extra converted rows per strip, about six percent more conversion work, which I accept for the memory saved.

A picture 100 wide and 65 high shows the edges. Today all 65 rows are converted together in 26,000 bytes. With strips the buffer has the same size, since 65 is below 68. The first strip has `first` 0 and `count` 64, and its view covers rows 0 to 64. The second has `first` 64 and `count` 1, and its view starts at row 62 and is three rows high. Row 64 is then read at offset 2 in the buffer, and its chroma neighbour from rows 62 and 63 is available, just as it is in the full conversion.

The format, the depth and the defaults from `avifRGBImageSetDefaults` stay as they are, so alpha is still delivered straight. The view takes over the source's depth, range, matrix coefficients and alpha state, so each strip is converted by the same rules as the whole. `rgb.height` has to follow the view on each call, because the two are expected to match. The allocation is made once for the tallest possible view, so lowering the height later is safe. `StripConverter` must not be copied, since two `RgbPixels` would then free the same memory, so I disable copying and moving.

Failures keep their texts. If the view or the buffer cannot be allocated, the result is still "not enough memory for the picture", and a libavif error still goes through `failure(result)`. A conversion error now surfaces inside the loop, after `PictureRows` has been set up, but returning from there discards the partial picture. The cancel check at the top of each strip returns "cancelled", like the earlier checks. The comment at the head of the file describes one buffer for the whole picture, so it has to be reworded.

The callers are unaffected: the fuzz target and the tests in `test_heif.cpp` use `decodeAvif` and `decodeAvifFile`, whose signatures do not move. A test worth having decodes a 4:2:0 fixture taller than 64 rows, preferably of odd height, with an empty cover, and compares the rows around 63 and 64 with a whole-picture conversion. A colour change across that boundary would expose a missing margin. A second fixture with alpha would pin down that each strip carries its alpha rows.

@@ -1,9 +1,9 @@
 /*
  * Decodes an AVIF's first image with libavif into a QImage shrunk to the requested cover. The
- * whole file is decoded from memory and converted to one 8-bit BGRA buffer. That buffer is copied
- * row by row into PictureRows, which does the shrinking. The file's rotation and mirroring are
- * then applied to the shrunk picture, and either its ICC profile or a profile built from its coded
- * colour space is attached.
+ * whole file is decoded from memory into libavif's YUV planes. These are converted to 8-bit BGRA a
+ * strip of rows at a time, and each strip is copied row by row into PictureRows, which does the
+ * shrinking. The file's rotation and mirroring are then applied to the shrunk picture, and either
+ * its ICC profile or a profile built from its coded colour space is attached.
  */
 #include "avifdecoder.h"
 
@@ -17,11 +17,24 @@
 #include <avif/avif.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// How many rows are converted to RGB at a time. Even, as a view of a picture with halved chroma
+// has to start on an even row.
+constexpr int StripRows = 64;
+// Rows converted above and below a strip but not used: upsampling halved chroma blends in the
+// neighbouring chroma row, which stands for two rows of the picture.
+constexpr int StripMargin = 2;
+
+struct ImageDestroy
+{
+    void operator()(avifImage *image) const { avifImageDestroy(image); }
+};
 
 struct DecoderDestroy
 {
@@ -33,6 +46,48 @@
 {
     avifRGBImage rgb{};
     ~RgbPixels() { avifRGBImageFreePixels(&rgb); }
+};
+
+// Converts a decoded picture to BGRA a strip of rows at a time, into one buffer used for all.
+class StripConverter
+{
+public:
+    explicit StripConverter(const avifImage *image) : m_image(image), m_view(avifImageCreateEmpty())
+    {
+        avifRGBImage &rgb = m_pixels.rgb;
+        avifRGBImageSetDefaults(&rgb, image);
+        rgb.format = AVIF_RGB_FORMAT_BGRA; // QRgb's order in memory
+        rgb.depth = 8;
+        rgb.height = std::min(image->height, uint32_t(StripRows + 2 * StripMargin));
+        avifRGBImageAllocatePixels(&rgb);
+    }
+    Q_DISABLE_COPY_MOVE(StripConverter)
+
+    // Whether the memory for a strip could be had.
+    bool ok() const { return m_view && m_pixels.rgb.pixels; }
+
+    // Converts count rows (at most StripRows) from first, a multiple of StripRows.
+    avifResult convert(int first, int count)
+    {
+        m_top = std::max(0, first - StripMargin);
+        const int bottom = std::min(int(m_image->height), first + count + StripMargin);
+        const avifCropRect strip{0, uint32_t(m_top), m_image->width, uint32_t(bottom - m_top)};
+        // The view refers to the picture's own planes, alpha included; nothing is copied.
+        const avifResult result = avifImageSetViewRect(m_view.get(), m_image, &strip);
+        if (result != AVIF_RESULT_OK)
+            return result;
+        m_pixels.rgb.height = strip.height;
+        return avifImageYUVToRGB(m_view.get(), &m_pixels.rgb);
+    }
+
+    // Row y of the picture, which must lie in the strip converted last.
+    const uint8_t *row(int y) const { return m_pixels.rgb.pixels + qint64(y - m_top) * m_pixels.rgb.rowBytes; }
+
+private:
+    const avifImage *m_image;
+    std::unique_ptr<avifImage, ImageDestroy> m_view;
+    RgbPixels m_pixels;
+    int m_top = 0; // the picture's row that the buffer starts with
 };
 
 ScaledDecodeResult failure(avifResult result)
@@ -71,17 +126,9 @@
     if (cancel.cancelled())
         return ScaledDecodeResult::failure(QStringLiteral("cancelled"));
 
-    RgbPixels pixels;
-    avifRGBImageSetDefaults(&pixels.rgb, image);
-    pixels.rgb.format = AVIF_RGB_FORMAT_BGRA; // QRgb's order in memory
-    pixels.rgb.depth = 8;
-    avifRGBImageAllocatePixels(&pixels.rgb);
-    if (!pixels.rgb.pixels)
+    StripConverter strips(image);
+    if (!strips.ok())
         return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
-    // Converts the YUV planes, and alpha when present, into the BGRA buffer allocated above.
-    result = avifImageYUVToRGB(image, &pixels.rgb);
-    if (result != AVIF_RESULT_OK)
-        return failure(result);
 
     // The file's quarter turns (anticlockwise) and mirroring, applied to the
     // shrunk picture.
@@ -96,11 +143,19 @@
                      {.alpha = alpha, .bottomUp = false});
     if (!rows.ok())
         return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
-    for (int y = 0; y < stored.height(); ++y) {
-        // rowBytes may exceed width times 4, so each row is copied from its own start and only its
-        // pixels are taken.
-        std::memcpy(rows.row(), pixels.rgb.pixels + qint64(y) * pixels.rgb.rowBytes, size_t(stored.width()) * 4);
-        rows.commit();
+    for (int first = 0; first < stored.height(); first += StripRows) {
+        if (cancel.cancelled())
+            return ScaledDecodeResult::failure(QStringLiteral("cancelled"));
+        const int count = std::min(StripRows, stored.height() - first);
+        result = strips.convert(first, count);
+        if (result != AVIF_RESULT_OK)
+            return failure(result);
+        for (int y = first; y < first + count; ++y) {
+            // rowBytes may exceed width times 4, so each row is copied from its own start and only
+            // its pixels are taken.
+            std::memcpy(rows.row(), strips.row(y), size_t(stored.width()) * 4);
+            rows.commit();
+        }
     }
     QImage picture = rows.take();
     if (picture.isNull())
